The keyboard tests of the main window can pass, or crash, without showing what they claim. The test for Return and Enter in the keyword field would miss a wrongly started query whose request takes longer than half a second to reach the server, and a failure does not say which key was at fault. The test that keys on the exit button close the window never confirms that this button has the focus. The Tab round crashes if the focus is lost on the way. Each of these should fail clearly, naming the key or step concerned.

Three key tests share one weakness: what they observe is not quite what they claim. The most serious case is enterInKeywordStartsNoQuery. It sends Return and Enter to Edit_Key, waits 500 ms and then checks that the loopback server has received no request. A request is the last effect of a query, not the first. Before it arrives, the search has to begin, the browser has to leave its page, and the web engine has to be running. The program's own test support allows 20000 ms for loads because the engine's first start can take seconds on a busy machine.

Suppose someone connects the field's Return key to the query, and the request reaches the server 2000 ms later. Under the present lines, m_server->requests() is still empty after 500 ms, the window is still visible, and the test passes although the query was started. The test therefore misses exactly the mistake it exists for, and it does so most easily on a slow machine.

Raising the wait is the obvious remedy, but a wait long enough for a slow engine start would cost that time on every good run, and it would still be a guess. The search itself knows earlier. SearchSession has Busy(), and its Navigating state means that the search is asked for but the load has not begun. The window's session can be found with findChild, as the search tests already do. In the 2000 ms example, Busy() is probably true as soon as keyClick returns, so the test fails at once, however slow the engine is.

I keep the 500 ms wait and the request check, because they cover something different. A handler could start the query from a later turn of the event loop, and then Busy() would still be false directly after the key. Asking Busy() again after the wait catches that case, and the empty request list still catches a load that reaches the server without going through the session. I also check the session pointer first, so that a missing session is a plain failure and not a crash.

At present both keys are sent before anything is checked, so a failure cannot tell Return from the keypad's Enter. The keys on the exit button already have a data row each, and I follow that pattern here. With one row per key, an Enter that starts a query fails in the row named Enter while the Return row still passes. The comment about the same keys closing the window has to speak of one key as well, since each run now sends just one.

In keyOnExitCloses, the comment admits that the key goes to whatever has the focus and that the test relies on Button1 having it. Nothing in that function checks this. If the focus started on another widget that also closed the window on Space, the row would pass and say nothing about the exit button. Comparing QApplication::focusWidget() with Button1 first, and then sending the key to that button, turns the assumption into a check. A test elsewhere probably covers the starting focus by itself, but this test should not depend on another one having passed.

In tabOrder, the loop calls objectName() on QApplication::focusWidget() without looking at the pointer. If the third Tab left no widget focused, the present lines would dereference null and end the whole test program, losing the results of the tests after it. With the pointer checked, the same situation fails with a message that gives 3 as the number of Tabs and lists the two names seen before it, Button2 and qt_tabwidget_tabbar. I also compare the starting widget with Button1. A wrong start already fails today, but as a shifted list of names that is hard to read.

The expected tab order stays as it is, and so does the polling with QTRY_VERIFY for the closed window. With the program behaving as these tests already demand, the new checks should hold: the focus starts on Button1, every Tab lands on a named widget, and the search stays idle. What still has to be checked is that temporarily connecting the keyword field's Return key to the query makes the test fail at the first Busy() check.

@@ -42,6 +42,7 @@
     void keyOnExitCloses_data();
     void keyOnExitCloses();
     void tabOrder();
+    void enterInKeywordStartsNoQuery_data();
     void enterInKeywordStartsNoQuery();
     void closeBoxCloses();
 
@@ -296,9 +297,11 @@
 void TestMainWindow::keyOnExitCloses()
 {
     QFETCH(int, key);
-    // Goes to whatever has the focus, so this relies on the window starting with the focus on
-    // Button1.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    // The user's key goes to whatever has the focus, so that must be Button1. Otherwise another
+    // widget that closes the window on the same key would let this pass.
+    auto *exitButton = widgetNamed<QPushButton>(m_form, "Button1");
+    QCOMPARE(QApplication::focusWidget(), exitButton);
+    QTest::keyClick(exitButton, Qt::Key(key));
     // Polled, so a close that comes only after the key event has been handled counts too.
     QTRY_VERIFY(!m_form->isVisible());
 }
@@ -312,28 +315,49 @@
                                QStringLiteral("Button3"),  QStringLiteral("pagesSpinBox"),
                                QStringLiteral("Edit_Key"), QStringLiteral("titlesPlainTextEdit"),
                                QStringLiteral("Button4"),  QStringLiteral("Button1")};
+    QWidget *focused = QApplication::focusWidget();
+    QCOMPARE(focused, widgetNamed<QPushButton>(m_form, "Button1"));
     QStringList seen;
     for (int i = 0; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        seen.append(QApplication::focusWidget()->objectName());
+        QTest::keyClick(focused, Qt::Key_Tab);
+        focused = QApplication::focusWidget();
+        // A Tab may leave no widget with the focus; that is a failure to report, not a crash.
+        QVERIFY2(focused, qPrintable(QStringLiteral("no focus after Tab %1; seen before it: %2")
+                                         .arg(i + 1)
+                                         .arg(seen.join(QStringLiteral(", ")))));
+        seen.append(focused->objectName());
     }
     QCOMPARE(seen, expected);
 }
 
+// One row for each key, so that a failure names the key that started a query.
+void TestMainWindow::enterInKeywordStartsNoQuery_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
 void TestMainWindow::enterInKeywordStartsNoQuery()
 {
+    QFETCH(int, key);
+    auto *search = m_form->findChild<SearchSession *>();
+    QVERIFY(search);
     auto *keyword = widgetNamed<QLineEdit>(m_form, "Edit_Key");
     keyword->setFocus();
-    // The keys must not be sent before the focus has arrived, or the test would not show what they
-    // do in the field.
+    // The key must not be sent before the focus has arrived, or the test would not show what it
+    // does in the field.
     QTRY_COMPARE(QApplication::focusWidget(), keyword);
-    QTest::keyClick(keyword, Qt::Key_Return);
-    QTest::keyClick(keyword, Qt::Key_Enter);
-    // Nothing should happen; give a wrongly started query the time to reach the server.
+    QTest::keyClick(keyword, Qt::Key(key));
+    // The search is busy from the moment a query is asked for, while the request may reach the
+    // server only seconds later, when the engine has started.
+    QVERIFY(!search->Busy());
+    // Nothing should happen later either; give a query started after the key event its time.
     QTest::qWait(500);
+    QVERIFY(!search->Busy());
     QVERIFY(m_server->requests().isEmpty());
-    // The same keys close the window when Button1 has the focus, so an open window shows that they
-    // did not reach it from the keyword field.
+    // The same key closes the window when Button1 has the focus, so an open window shows that it
+    // did not reach the button from the keyword field.
     QVERIFY(m_form->isVisible());
 }
 
